The match summary gallery renders a game won by red and a drawn one, so nobody can look at the page when yellow wins. The share in progress is pictured only in English at a width of 420, although the Russian texts and other widths may lay the buttons out differently. The result pictures are also saved without any check that the page shows the result in their name. Please add a yellow win, picture the busy share button in Russian on a narrow and a wide window too, and check the result shown for each game. Existing picture names must stay.

The gallery exists so that a person can open the PNG files and judge the match summary by eye. Its usefulness therefore depends on which states of the page it renders. Today the first test iterates over two pairs, "win" with `winInputs()` and "draw" with `drawInputs()`, and the win belongs to red. The page has a third result, a win for yellow, and no picture contains it.

That gap matters because the header is not symmetrical in what it draws. `VictoryHeader` holds a `WinnerChip` tinted with the winner's colour and two `TeamScoreColumn` widgets, where the winner's name is extra-bold and any other is muted. A yellow tint and a bold name in the yellow column are therefore states that the present pictures cannot show, and a mistake there would go unseen in this gallery.

The second gap is in the share test. It opens its window with `QStringLiteral("en")` and the size 420 by 760, so its two pictures differ only in the theme. `BottomActions` puts pairs of buttons side by side while their texts fit and one above the other otherwise. Language and width are therefore exactly what may change the surroundings of the progress indicator, and Russian texts are probably longer than the English ones.

The third weakness is that a picture's name promises a result that nothing verifies. The present lines assert that the screen is not null and that the file is saved. If `winInputs()` were changed so that the totals became equal, `summary_win_en_light_360.png` would be saved with the draw chip in it, and the test would still pass.

For the missing result I want a builder of its own rather than `winInputs()` with the scores swapped. A separate game can carry other layout cases at the same time. I let red concede after five of eight planned ends, give yellow the long Russian team name, and make yellow's total a two-digit number. The scoreboard then has fewer scored ends than planned ones, and the header has to fit a wider score next to a long name at a width of 360.

The numbers are simple to verify. Red's ends are 0, 2, 0, 0 and 0, which add up to 2, and yellow's are 3, 0, 1, 2 and 4, which add up to 10. Each end has 16 deliveries, red takes the odd ones at 50 percent and yellow the even ones at 75. The category is "draw" when `shot % 4` is below 2, so delivery 1 is a red draw, 2 a yellow hit, 3 a red hit and 4 a yellow draw. Both sides thus have draws and hits to compare.

To check the result I need the expected one beside each set of inputs, and a `std::pair` has no room for it. A small `Scene` struct with the name, the inputs and an `Outcome` keeps the loop readable and leaves the nesting alone. Deriving the expectation from the end scores inside the test would be the alternative, but that would repeat the calculation under test, whereas a stated `Outcome` is independent of it.

The checks use what the header already exposes: `chip()->isDraw()` and `isWinner()` of the two columns. For the yellow win with `Outcome::yellowWins` they expect false from the chip, false from the red column and true from the yellow one. For the draw they expect true from the chip and false from both columns, since a drawn game has no winner. I do not compare `scoreText()`, because its exact separator is a matter of presentation that this test has no reason to fix.

I place these checks after the picture of the top of the page is saved, and I use `EXPECT_EQ` for them. If one fails, the file is already on disk, and the test goes on to the scrolled picture. A person can then look at the wrong page, which is what a gallery is for. Only the header pointer gets an `ASSERT_NE`, because the next lines dereference it. A `SCOPED_TRACE` with the path of the picture tells which combination failed, which a line number inside four nested loops cannot do.

For the share I considered the full product of languages, themes and widths, as in the first test. The share picture is about one button and its neighbours, so a short explicit list is enough: English at 420, Russian at 360 and Russian at 1000, each in light and dark. That makes six windows instead of two. At 1000 by 1100 the page may have nothing to scroll, and setting the scroll bar to its maximum is then harmless.

The share test already asserts `screen->isSharing()`, which is the state of the screen and not of the button in the picture. I add an expectation on `bottomActions()->isSharing()`, because that widget is the one that shows the progress indicator. I fetch `bottomActions()` again after `settle()` instead of holding the pointer from before the click, in case the screen rebuilds its sections when the share starts.

Both tests build a file name from a name, a language, a theme and a width, only with different code. With a list of looks the share test needs the language and width as variables too, so one `pictureBase` function serves both. For "win", "ru", light and 360 it gives a path ending in `summary_win_ru_light_360`, as now. For "sharing", "en", dark and 420 it gives `summary_sharing_en_dark_420`, which is also the present name. New files include `summary_yellow_win_en_dark_1000.png` and `summary_sharing_ru_light_360.png`.

Some comments have to follow. The description at the top speaks of two builders and says that only the opening of the page and the saving of files are asserted. The comment in the loop counts 16 combinations, and with three games in two languages, two themes and two sizes there are 24. The explanation of the two-argument `arg()` belongs with the code that builds the path, so it moves there.

What the tests should pin down is narrow on purpose: the right result in the header for each of the three games, and a busy share button in each of the six looks. The pictures are still compared with nothing, because fonts and rendering differ between machines. The test names stay as they are, since a win and a draw still describe the first one and a filter elsewhere may select them by name. The cost is eight more windows in the first test and four more in the second, which I consider acceptable for a gallery.

@@ -1,9 +1,10 @@
 /*
- * Renders the match summary into PNG files for viewing; the tests assert that the page opens and
- * the files are saved, but compare the pictures with nothing. Two builders supply a win and a draw
- * as complete inputs, marked as sandbox so that the store is not read. The first test goes through
- * languages, themes and widths and takes a second picture at the bottom when the page scrolls. The
- * second holds a share open with a gate to catch the button while it is busy.
+ * Renders the match summary into PNG files for viewing; the tests assert that the page opens, shows
+ * the state its picture is named after and is saved, but compare the pictures with nothing. Three
+ * builders supply a win of either side and a draw as complete inputs, marked as sandbox so that the
+ * store is not read. The first test goes through languages, themes and widths and takes a second
+ * picture at the bottom when the page scrolls. The second holds a share open with a gate to catch
+ * the button while it is busy, in both languages and at several widths.
  */
 #include "screens/match_summary/match_summary_screen.h"
 
@@ -62,6 +63,33 @@
           .endScores = ends};
 }
 
+// A game that red concedes after five of its eight ends: yellow has the long name this time and
+// wins with a two-digit score.
+MatchSummaryInputs yellowWinInputs() {
+  test::GameFixture g("g3", "Lions", QString::fromUtf8("Северные Медведи Красноярского края"));
+  g.game.ends = 8;
+  for (int end = 1; end <= 5; ++end) {
+    for (int shot = 1; shot <= 16; ++shot) {
+      const bool red = shot % 2 == 1;
+      // Deliveries 1 to 4 are a red draw, a yellow hit, a red hit and a yellow draw, and so on.
+      g.add({.end = end,
+             .shot = shot,
+             .team = red ? "red" : "yellow",
+             .percent = red ? 50 : 75,
+             .category = shot % 4 < 2 ? "draw" : "hit"});
+    }
+  }
+  // Yellow wins 10 : 2.
+  std::vector<EndScore> ends;
+  const int reds[] = {0, 2, 0, 0, 0};
+  const int yellows[] = {3, 0, 1, 2, 4};
+  for (int i = 0; i < 5; ++i) ends.push_back(score("g3", i + 1, reds[i], yellows[i]));
+  return {.isSandbox = true,
+          .game = g.game,
+          .shots = {g.shots.begin(), g.shots.end()},
+          .endScores = ends};
+}
+
 // A drawn game with an extra end and a side without scored draws.
 MatchSummaryInputs drawInputs() {
   test::GameFixture g("g2", "Lions", "Stars", "red");
@@ -82,18 +110,38 @@
           .endScores = ends};
 }
 
-// The win and the draw in both themes, both languages, narrow and wide, each from the top and
+enum class Outcome { redWins, yellowWins, draw };
+
+// A game to picture, the name its files carry and the result its page has to show.
+struct Scene {
+  const char* name;
+  MatchSummaryInputs inputs;
+  Outcome outcome;
+};
+
+// The path of a picture without its ending, as in summary_win_ru_light_360.
+QString pictureBase(const char* name, const char* lang, Brightness brightness, int width) {
+  // The two-argument arg() fills %1 and %2 at once and the next two fill %3 and %4.
+  return QCoreApplication::applicationDirPath() +
+         QStringLiteral("/summary_%1_%2_%3_%4")
+             .arg(QLatin1String(name), QLatin1String(lang))
+             .arg(brightness == Brightness::dark ? "dark" : "light")
+             .arg(width);
+}
+
+// The wins and the draw in both themes, both languages, narrow and wide, each from the top and
 // scrolled to the actions: build/tests/screens/match_summary/summary_*.png
 TEST(MatchSummaryGallery, RendersAWinAndADraw) {
-  const QString out = QCoreApplication::applicationDirPath();
-  QDir().mkpath(out);
+  QDir().mkpath(QCoreApplication::applicationDirPath());
   for (const char* lang : {"ru", "en"}) {
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
       for (const QSize size : {QSize(360, 760), QSize(1000, 1100)}) {
         testing::ScopedTheme theme(brightness);
-        for (const auto& [name, inputs] :
-             {std::pair{"win", winInputs()}, std::pair{"draw", drawInputs()}}) {
-          // A fresh window for each of the 16 combinations, so no scroll position carries over
+        for (const auto& [name, inputs, outcome] :
+             {Scene{"win", winInputs(), Outcome::redWins},
+              Scene{"yellow_win", yellowWinInputs(), Outcome::yellowWins},
+              Scene{"draw", drawInputs(), Outcome::draw}}) {
+          // A fresh window for each of the 24 combinations, so no scroll position carries over
           // from the picture before.
           SummaryWindow w(QString::fromLatin1(lang), size);
           theme.on(w.root());
@@ -103,13 +151,15 @@
           // effects do not depend on where it was before.
           QTest::mouseMove(&w.root(), QPoint(size.width() - 1, size.height() - 1));
           settle();
-          // The two-argument arg() fills %1 and %2 at once and the next two fill %3 and %4, as in
-          // summary_win_ru_light_360.
-          const QString base = out + QStringLiteral("/summary_%1_%2_%3_%4")
-                                         .arg(QLatin1String(name), QLatin1String(lang))
-                                         .arg(brightness == Brightness::dark ? "dark" : "light")
-                                         .arg(size.width());
+          const QString base = pictureBase(name, lang, brightness, size.width());
+          SCOPED_TRACE(base.toStdString());
           ASSERT_TRUE(w.root().grab().save(base + QStringLiteral(".png")));
+          // Checked after the picture is saved, so that a wrong result can be looked at.
+          const VictoryHeader* header = screen->victoryHeader();
+          ASSERT_NE(header, nullptr);
+          EXPECT_EQ(header->chip()->isDraw(), outcome == Outcome::draw);
+          EXPECT_EQ(header->redColumn()->isWinner(), outcome == Outcome::redWins);
+          EXPECT_EQ(header->yellowColumn()->isWinner(), outcome == Outcome::yellowWins);
           if (auto* scroll = qobject_cast<QScrollArea*>(screen->body())) {
             // A maximum above 0 means the page is taller than its view; otherwise the second
             // picture would repeat the first.
@@ -125,11 +175,22 @@
   }
 }
 
-// While sharing, scrolled to the actions: the share button's progress indicator.
+// While sharing, scrolled to the actions: the share button's progress indicator. The texts and the
+// width decide whether the buttons stand side by side, so both vary.
 TEST(MatchSummaryGallery, RendersTheShareInProgress) {
-  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+  struct Look {
+    const char* lang;
+    Brightness brightness;
+    QSize size;
+  };
+  const Look looks[] = {
+      {"en", Brightness::light, {420, 760}},   {"en", Brightness::dark, {420, 760}},
+      {"ru", Brightness::light, {360, 760}},   {"ru", Brightness::dark, {360, 760}},
+      {"ru", Brightness::light, {1000, 1100}}, {"ru", Brightness::dark, {1000, 1100}},
+  };
+  for (const auto& [lang, brightness, size] : looks) {
     testing::ScopedTheme theme(brightness);
-    SummaryWindow w(QStringLiteral("en"), {420, 760});
+    SummaryWindow w(QString::fromLatin1(lang), size);
     theme.on(w.root());
     MatchSummaryInputs inputs = winInputs();
     // The sandbox refuses to share, so this has to be an ordinary game. With shots, end scores and
@@ -147,9 +208,9 @@
     screen->bottomActions()->shareButton()->click();  // no focus moves into the picture
     settle();
     ASSERT_TRUE(screen->isSharing());
-    ASSERT_TRUE(w.root().grab().save(QCoreApplication::applicationDirPath() +
-                                     QStringLiteral("/summary_sharing_en_%1_420.png")
-                                         .arg(brightness == Brightness::dark ? "dark" : "light")));
+    EXPECT_TRUE(screen->bottomActions()->isSharing());
+    ASSERT_TRUE(w.root().grab().save(pictureBase("sharing", lang, brightness, size.width()) +
+                                     QStringLiteral(".png")));
     // The gate is declared after the window and so is destroyed before it; the share waiting on it
     // is finished first.
     gate.open();
